The dock scales its toolbars and rows to the DPI of its form, but it tiles the background at the bitmap's raw pixel size. At 192 DPI the pattern therefore looks half as large as intended beside toolbars that have doubled. The background should keep its designed proportion to the toolbars at any DPI, in both the opaque and the transparent variant, and run on without a break from the dock into its docked toolbars. When the form moves to another DPI, the dock and its toolbars should show the pattern at the new size. At 96 DPI the pattern keeps its present size.

PaintTiles takes its step from background_.Width() and background_.Height(), which are the bitmap's own pixels, and blits the tile one to one. Nothing in that path asks for the dock's DPI. The rest of the dock works the other way: lengths are design pixels, and Scaled turns them into window pixels. So the background, like the one-pixel bound lines, stays the same number of pixels on every monitor, and it shrinks visually as the DPI rises.

An 8 by 8 bitmap shows the effect. Take a form at 192 DPI, with a dock at (0, 80), no bound lines and a client area of 800 by 60. The tiles start at (0, -80), and today both loops step by 8, so client pixel (3, 5) shows bitmap pixel (3, 5). A toolbar control designed 16 pixels wide covers 32 pixels there, which is four repeats of the pattern instead of the intended two.

With the new lines the tile is 16 by 16 and the loops step by 16. Bitmap pixel (3, 5) then covers client pixels 6 to 7 across and 10 to 11 down, and the 32-pixel control spans two repeats again. At 96 DPI Scaled(8) is 8, so the step and the positions are what they are now. At 144 DPI the tile becomes 12 by 12.

The right place for this is inside PaintTiles and the tile it fetches, not in its callers. The toolbars call TileOrigin and PaintTiles on their dock to carry the pattern on, so a size decided in PaintTiles reaches them without any change on their side. TileOrigin itself stays in window pixels, because it only says where the parent's client corner lies. A larger tile that starts from that corner still lines up between the dock and its toolbars.

I could call StretchBlt for every tile directly in the loop, but that repeats the same scaling for each tile on each paint. It is better to scale once and keep the plain BitBlt loop. The class already has one cached bitmap, transparentTile_, with a rule for dropping it in BackgroundChanged. I use that cache for the finished tile of both variants, so TransparentTile now serves the opaque one too. The name is a little narrow for that, and a comment above the function says that it serves the opaque variant too.

The opaque variant currently blits straight from background_.Handle() and caches nothing. I give it a cached tile even at 96 DPI, where it is a plain copy. This costs one small bitmap, or a larger one for a large picture. In return there is a single path, and the cached tile's size records which scale the dock last painted at. Without that record, an opaque dock going from 96 to 144 DPI would have nothing to compare against and could not tell that its painted pixels are out of date.

That comparison is HasSize, which reads the bitmap's dimensions with GetObjectW and checks them against TileSizeOn. I prefer it to remembering a DPI in a new member, because the size is what actually matters: if two DPIs round to the same tile size, the cached tile is still correct. It also keeps the class declaration unchanged.

A stale tile has to be noticed at two moments. The first is painting: TransparentTile returns the cached bitmap only when its size fits, so PaintTiles never steps by one size while blitting another. The second is layout. A resize alone may leave already painted areas untouched, and old and new pattern sizes would then stand side by side. WinControl's FollowDpiBelow has the windows lay their children out again after a DPI change, so AlignControls is the natural hook. If the cached tile no longer fits, it calls BackgroundChanged, which drops the tile and repaints. In an ordinary layout the sizes agree and the check costs one GetObjectW call.

The transparent variant needs care about order. The holes are found by comparing each pixel with the bottom-left pixel's colour, and that comparison is only reliable on the bitmap's own pixels. So FillHoles does this work at the original size, with the same mask and raster operations as today, and ScaleTile enlarges the finished result. Scaling first would make the mask depend on how the stretch treats pixels at the border of a hole.

For the stretch I choose COLORONCOLOR and not HALFTONE. HALFTONE averages neighbouring pixels and knows nothing of the tile repeating, so the edges of adjacent tiles could show a seam, and the hole colour could bleed into the pattern. COLORONCOLOR only repeats existing pixels, so the colours stay exact. The price is unevenness at fractional scales: at 144 DPI four of the eight columns are two pixels wide and four are one. For a small dock texture I accept that more readily than seams or changed colours.

Some edges remain. An empty bitmap gives a size of 0 by 0 from TileSizeOn, and PaintTiles still returns before it builds anything. For a bitmap that is not empty, each side is at least 1, because a step of 0 would make the loops run forever. If a bitmap cannot be created, TransparentTile returns null or leaves the cache empty, PaintTiles paints nothing, and the next paint tries again. That is how the transparent variant already behaves, and the opaque one now shares it.

There is one small difference for a one-bit background in the opaque variant. BitBlt from a monochrome source takes its two colours from the destination's text and background colours, which today are those of the DC the caller paints with. Now the copy is made in a fresh memory DC, whose defaults are black and white. A paint DC probably has the same defaults unless a caller changes them, so I expect no visible change, but it is worth checking in the toolbar's painting.

The ownership is simple. ScaleTile selects its new bitmap into a MemoryDC and returns the owner. The local MemoryDC objects restore their old bitmaps as the function ends, before anyone else can use the result. FillHoles keeps its inner scope, so its tile is free again before ScaleTile selects it as a source. The bottom-left pixel is still read before the background is selected anywhere.

A test should use a small bitmap with distinct pixels and compare the painted dock at 96 and 192 DPI: identical to the bitmap at the first, each pixel as a 2 by 2 block at the second. The same check with the transparent variant should find the dock's colour, or the button face colour, in the whole enlarged hole. Another case should paint once, change the form's DPI through ChangeDpi and confirm that both the dock and a docked toolbar show the new size with the pattern continuous across their border. A last case should go back to 96 DPI, to show that the larger tile is not kept.

@@ -5,8 +5,9 @@
  * bounds back under the row layout lock, and then resizes the dock to the thickness it returns.
  * Toolbars call UpdateBarList when they join or leave, and ask for row extents and drop rows while
  * laying out or being dragged. The background is tiled from the parent's client origin so toolbars
- * can carry the pattern on, with a cached tile for the transparent variant. Etched bound lines are
- * drawn in one-pixel strips that WM_NCCALCSIZE reserves.
+ * can carry the pattern on. Its tile is cached at the size it has at the dock's DPI, with the holes
+ * filled in the transparent variant. Etched bound lines are drawn in one-pixel strips that
+ * WM_NCCALCSIZE reserves.
  */
 #include "toolbars/flat_dock.h"
 
@@ -40,6 +41,19 @@
 std::vector<TFlatDock*>& LiveDocks() {
     static auto* docks = new std::vector<TFlatDock*>;
     return *docks;
+}
+
+// The size of one background tile on the dock: the bitmap's pixels count as design pixels, like
+// the toolbars' bounds. Only an empty bitmap gives a zero size, so a tile is always a step forward.
+SIZE TileSizeOn(const TFlatDock& dock) {
+    const Bitmap& image = dock.Background();
+    if (image.Empty()) return {0, 0};
+    return {std::max(1, dock.Scaled(image.Width())), std::max(1, dock.Scaled(image.Height()))};
+}
+
+bool HasSize(HBITMAP bitmap, SIZE size) {
+    BITMAP info{};
+    return GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmWidth == size.cx && info.bmHeight == size.cy;
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
         // dock is half set up. The single ArrangeRows after the block then runs once, with the
         // handle in place.
         CountedLock lock(rowLayoutLock_);
-        // Any change of the background bitmap drops the cached transparent tile and repaints the
-        // dock and its toolbars.
+        // Any change of the background bitmap drops the cached tile and repaints the dock and its
+        // toolbars.
         background_.OnChange = [this] { BackgroundChanged(); };
         // Tab goes on into the docked toolbars.
         CreateHandle(L"TFlatDock", false, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
@@ -139,7 +153,12 @@
     ArrangeRows();
 }
 
-void TFlatDock::AlignControls() { ArrangeRows(); }
+void TFlatDock::AlignControls() {
+    // A change of DPI lays the dock out again. The tile painted so far then has the wrong size, so
+    // the whole pattern repaints, not just the parts that the resizing uncovers.
+    if (transparentTile_ && !HasSize(transparentTile_.Get(), TileSizeOn(*this))) BackgroundChanged();
+    ArrangeRows();
+}
 
 // Any existing entry is removed first, so a bar is never listed twice. Re-inserting a visible bar
 // that is already listed erases and re-appends it and still rearranges. Removing a bar that is not
@@ -293,14 +312,16 @@
     return {-(Left() + ((boundLines_ & blLeft) ? 1 : 0)), -(Top() + ((boundLines_ & blTop) ? 1 : 0))};
 }
 
-// Steps from the top-left of tiles by the bitmap size, so only whole tiles are blitted and the
-// clip trims them. The saved DC state is restored, so the caller's clipping is unchanged.
+// Steps from the top-left of tiles by the tile's size at the dock's DPI, so only whole tiles are
+// blitted and the clip trims them. The saved DC state is restored, so the caller's clipping is
+// unchanged.
 void TFlatDock::PaintTiles(HDC dc, const RECT& clip, const RECT& tiles) {
-    const int width = background_.Width();
-    const int height = background_.Height();
+    const SIZE size = TileSizeOn(*this);
+    const int width = size.cx;
+    const int height = size.cy;
     // An empty background paints nothing.
     if (width == 0 || height == 0) return;
-    const HBITMAP tile = backgroundTransparent_ ? TransparentTile() : background_.Handle();
+    const HBITMAP tile = TransparentTile();
     if (!tile) return;
     MemoryDC source(tile);
     const int saved = SaveDC(dc);
@@ -310,19 +331,19 @@
     RestoreDC(dc, saved);
 }
 
-HBITMAP TFlatDock::TransparentTile() {
-    // The tile stays cached until BackgroundChanged resets it: on a new bitmap, a transparency
-    // toggle or a system colour change.
-    if (transparentTile_) return transparentTile_.Get();
-    const int width = background_.Width();
-    const int height = background_.Height();
+namespace {
+
+// A copy of the background, at its own size, with the fill colour in its transparent pixels; none
+// when a bitmap cannot be made.
+UniqueBitmap FillHoles(const Bitmap& background, COLORREF fill) {
+    const int width = background.Width();
+    const int height = background.Height();
     UniqueBitmap tile = CreateColorBitmap(width, height);
     UniqueBitmap mask = CreateMaskBitmap(width, height);
-    // If either bitmap cannot be made, nothing is cached and the next paint tries again.
-    if (!tile || !mask) return nullptr;
-    const COLORREF transparent = background_.Pixel(0, height - 1);  // before the bitmap is selected below
+    if (!tile || !mask) return {};
+    const COLORREF transparent = background.Pixel(0, height - 1);  // before the bitmap is selected below
     {
-        MemoryDC image(background_.Handle());
+        MemoryDC image(background.Handle());
         MemoryDC target(tile.Get());
         MemoryDC holes(mask.Get());
         // The mask is set where the background has its bottom-left pixel's colour.
@@ -331,8 +352,7 @@
         // (white) in the mask and all others become 0.
         BitBlt(holes, 0, 0, width, height, image, 0, 0, SRCCOPY);
         const RECT all{0, 0, width, height};
-        // Holes take the dock's colour, or the button face colour when none is set.
-        FillRectangle(target, all, Color() == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : Color());
+        FillRectangle(target, all, fill);
         // target = hole ? target : image
         SetBkColor(target, RGB(255, 255, 255));
         SetTextColor(target, RGB(0, 0, 0));
@@ -340,8 +360,42 @@
         BitBlt(target, 0, 0, width, height, holes, 0, 0, SRCAND);
         BitBlt(target, 0, 0, width, height, image, 0, 0, SRCINVERT);
     }
-    // Only the tile is kept; the mask is released when this returns.
-    transparentTile_ = std::move(tile);
+    // Only the tile is handed out; the mask is released when this returns.
+    return tile;
+}
+
+// A copy of an image of width by height at the given size; none when the bitmap cannot be made.
+UniqueBitmap ScaleTile(HBITMAP image, int width, int height, SIZE size) {
+    UniqueBitmap tile = CreateColorBitmap(size.cx, size.cy);
+    if (!tile) return tile;
+    MemoryDC source(image);
+    MemoryDC target(tile.Get());
+    // Repeats pixels and never blends them: the colours stay exact and no seam shows where one
+    // tile meets the next.
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, width, height, SRCCOPY);
+    return tile;
+}
+
+}  // namespace
+
+// Serves the opaque variant too, whose tile is the background scaled with no holes to fill.
+HBITMAP TFlatDock::TransparentTile() {
+    // The tile stays cached until BackgroundChanged resets it: on a new bitmap, a transparency
+    // toggle, a system colour change or a layout at another DPI. A paint that comes before that
+    // layout finds the size wrong and builds the tile again.
+    const SIZE size = TileSizeOn(*this);
+    if (transparentTile_ && HasSize(transparentTile_.Get(), size)) return transparentTile_.Get();
+    // The holes are filled before the scaling, while every pixel is still the bitmap's own.
+    UniqueBitmap filled;
+    if (backgroundTransparent_) {
+        // Holes take the dock's colour, or the button face colour when none is set.
+        filled = FillHoles(background_, Color() == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : Color());
+        // If a bitmap cannot be made, here or below, the next paint tries again.
+        if (!filled) return nullptr;
+    }
+    const HBITMAP image = filled ? filled.Get() : background_.Handle();
+    transparentTile_ = ScaleTile(image, background_.Width(), background_.Height(), size);
     return transparentTile_.Get();
 }
 
